Breps that come in through the legacy layout lack data that can be worked out from what the archive stores. Their trims and loops have no box in surface parameters, so m_pbox stays empty, and m_is_solid stays solid_unknown even when an edge has a single trim and the brep is clearly open. Code that uses these fields has to derive them again. Please fill in the parameter boxes of legacy trims and loops, and mark a legacy brep as not_solid when its edges show that it is not closed. A brep whose edges all pair up should stay solid_unknown.

CompleteLegacyTopology is the step that supplies what the legacy layout leaves out. For each trim it takes both domains from the 2d curve, copies the legacy 2d tolerance into m_tolerance, and later derives the type from the number of trims on the edge. It does not touch m_pbox, the trim's box in surface parameters. The class declares that box without a value, so it starts as the empty box and stays that way.

Loops are in the same position. CompleteLegacyTopology visits every loop to join each trim end to the next trim's start, but it records nothing about the loop's extent. ReadLegacyFaces does read four doubles into uv_box for each loop, and its own comment says that they are dropped. A legacy loop therefore ends up with an empty m_pbox, even though the curves that bound it are already in memory.

The third gap is m_is_solid. It defaults to solid_unknown, and nothing in the steps that assign trim types and create vertices changes it. Yet those steps already hold the deciding fact, because they look at how many trims share each edge. When an edge has one trim, its trim is typed boundary, so the brep describes itself as open while its flag says that nobody knows.

For the boxes I have two possible sources: the stored uv_box and the 2d curves. I choose the curves. The code reads uv_box as four plain doubles, and nothing around it says whether they are ordered as two corners or as two intervals, so using them means guessing. The curves are what actually trims the face, and they also give a box per trim, which the single stored box per loop cannot do.

CompleteLegacyTopology is the right place for this work. ReadLegacy is not its only route: ON_3dmV1BrepReader also finishes by calling it on its own brep. Filling the fields there gives both legacy routes the same result. If I put the code in ReadLegacyFaces instead, version 1 archives would still come out with empty boxes, and I would soon be writing the same computation twice.

The box of a trim comes from BoundingBox() on its 2d curve. The trim uses the curve's whole domain, since m_real_curve_domain is set to c2->Domain(), so the box of the whole curve is also the box of the trim. I set z to 0 in both corners, because a parameter box has only two meaningful coordinates and the third should not depend on how a 2d curve happens to fill it.

Not every curve gives a usable box. ReadLegacyCurve can hand over a poly curve, and a NURBS curve may have any dimension, so I accept only dimensions 2 and 3 and treat anything else as having no box. The result must also pass IsValid; otherwise the trim keeps the empty box. None of this makes the read fail, because a brep without a box is still as usable as it is today.

The loop box is the union of the boxes of its trims. If one trim has no box, I leave the loop's box empty instead of uniting the rest. A box that silently misses part of the loop is worse than none: a caller that uses it to reject points would reject good ones. An empty box fails IsValid, so a caller can at least tell that there is no information.

Order matters here. The loop over trims finishes before the loop over m_L starts, so every trim box is final when the loop boxes are formed. The trim box also has to be set before the branch for trims without an edge, because that branch types the trim as singular and continues. A singular trim still covers a stretch of parameter space, often one whole side of the domain, and the loop box needs it.

As an example, take one face with one loop of four straight 2d curves through (0,0), (2,0), (2,1) and (0,1), where each trim has its own edge. Today all four trims and the loop keep the empty box, and m_is_solid is solid_unknown. With the new code the first trim's box runs from (0,0,0) to (2,0,0), the loop's box runs from (0,0,0) to (2,1,0), and m_is_solid becomes not_solid, since each of the four edges has one trim.

For the flag, I count the trims on each edge. One trim means a free edge, and three or more mean that faces branch there, so neither fits a single closed solid. An edge with no trims bounds no face and proves nothing about the shell, so I skip it. The test runs once every trim has been appended to its edge's m_ti, which makes the counts complete.

The opposite conclusion is not safe, so I do not draw it. Take a closed box with 12 edges and two trims on each: the counts show no gap, but they do not show whether the normals point outward or inward, and SOLID has no value for closed with unknown direction. That brep stays solid_unknown, as it is today. Working out the direction would need something like a signed volume, which is far more than this step should do.

Callers notice the difference in m_pbox of trims and loops and in m_is_solid. When a legacy brep is written again, its solid flag goes out as 3 instead of 0 if it is open, which is a value the format already has. The component records probably carry the parameter boxes as well, so those bytes would change too, but their layout does not. The comments on the legacy reading need to match, including the one about the dropped uv box.

A test should read a legacy face like the one above and check the trim boxes, the loop box and not_solid. A second case should use a surface closed by a seam, with one edge shared by two trims and singular trims at the poles: the flag must stay solid_unknown, and the singular trims must have boxes that the loop box contains. An edge with three trims is worth a case as well, because its trims are typed mated and the flag must still be not_solid.

@@ -5,7 +5,8 @@
  * chunks holding only zero flags, and the solid flag, in the order Read expects. Read also takes
  * the version 2 layout, where only curves, surfaces, faces, loops and trims are stored.
  * ReadLegacyFaces and CompleteLegacyTopology then rebuild edge sharing, trim types and vertices by
- * union-find over trim and edge ends.
+ * union-find over trim and edge ends. CompleteLegacyTopology also derives the parameter boxes of
+ * trims and loops from the 2d curves, and marks the brep not_solid when its edges do not pair up.
  */
 #include "ON_Brep.h"
 
@@ -320,6 +321,54 @@
     return segment;
 }
 
+// The box of a whole 2d curve in surface parameters, with z set to 0 in both corners. The result is
+// the empty box when the curve gives no usable one.
+ON_BoundingBox ParameterBox(const ON_Curve& curve)
+{
+    // A NURBS curve may have any dimension; only 2 and 3 fit a box of 3d points.
+    const int dimension = curve.Dimension();
+    if (dimension != 2 && dimension != 3)
+        return ON_BoundingBox();
+    ON_BoundingBox box = curve.BoundingBox();
+    box.m_min.z = 0.0;
+    box.m_max.z = 0.0;
+    // An empty or non-finite box is replaced by the default one, so callers have one empty form to
+    // test for.
+    if (!box.IsValid())
+        return ON_BoundingBox();
+    return box;
+}
+
+// The box around the parameter boxes of the trims listed in ti. When one of them has no box the
+// result is empty, because a box that misses part of the loop would mislead its users.
+ON_BoundingBox LoopParameterBox(const ON_ObjectArray<ON_BrepTrim>& trims, const ON_SimpleArray<int>& ti)
+{
+    ON_BoundingBox box;
+    for (int k = 0; k < ti.Count(); ++k) {
+        const ON_BoundingBox& trim_box = trims[ti[k]].m_pbox;
+        if (!trim_box.IsValid())
+            return ON_BoundingBox();
+        if (k == 0)
+            box = trim_box;
+        else
+            box.Union(trim_box);
+    }
+    return box;
+}
+
+// True when an edge in use has a number of trims other than two. One trim leaves the edge free, and
+// three or more make faces branch there; neither fits a single closed solid. An edge without trims
+// bounds no face and is passed over.
+bool HasUnpairedEdge(const ON_ObjectArray<ON_BrepEdge>& edges)
+{
+    for (int ei = 0; ei < edges.Count(); ++ei) {
+        const int uses = edges[ei].m_ti.Count();
+        if (uses != 0 && uses != 2)
+            return true;
+    }
+    return false;
+}
+
 // Union-find over the ends of trims and edges.
 int Root(std::vector<int>& parent, int i)
 {
@@ -408,7 +457,8 @@
         for (int k = 0; k < loop_count; ++k) {
             int legacy_index = 0, type = 0, trim_count = 0;
             double uv_box[4];
-            // The uv box and the legacy loop index are read and dropped.
+            // The uv box and the legacy loop index are read and dropped. CompleteLegacyTopology
+            // derives the loop's box from the 2d curves, which also gives one for each trim.
             if (!archive.ReadInt(legacy_index) || !archive.ReadInt(type) || !archive.ReadDouble(4, uv_box) ||
                 !archive.ReadCount(trim_count, 4) || trim_count < 1)
                 return false;
@@ -478,6 +528,9 @@
         // Trim domains come from their 2d curves, and both 2d tolerances take the legacy value.
         trim.m_real_curve_domain = trim.m_this_domain = c2->Domain();
         trim.m_tolerance[0] = trim.m_tolerance[1] = trim.m_legacy_2d_tol;
+        // The trim uses its whole 2d curve, so the curve's box is the trim's box. Singular trims
+        // need theirs too, since they are part of their loop's outline.
+        trim.m_pbox = ParameterBox(*c2);
         // A trim without an edge is singular; only its loop neighbours join its ends.
         if (trim.m_ei < 0) {
             trim.m_type = ON_BrepTrim::singular;
@@ -498,6 +551,8 @@
     // node 13 (end of trim 6) joins node 8 (start of trim 4).
     for (int li = 0; li < m_L.Count(); ++li) {
         const ON_SimpleArray<int>& ti = m_L[li].m_ti;
+        // Every trim box is final by now, so the loop's box can be formed from them.
+        m_L[li].m_pbox = LoopParameterBox(m_T, ti);
         for (int k = 0; k < ti.Count(); ++k)
             Join(parent, 2 * ti[k] + 1, 2 * ti[(k + 1) % ti.Count()]);
     }
@@ -515,6 +570,10 @@
         else
             trim.m_type = ON_BrepTrim::mated;
     }
+    // An unpaired edge proves that the brep is not solid. When all edges pair up the flag is left
+    // alone: the counts do not tell whether the normals point outward or inward.
+    if (HasUnpairedEdge(m_E))
+        m_is_solid = not_solid;
     // One vertex for each set of joined ends, placed at an edge end.
     std::vector<int> vertex_of(parent.size(), -1);
     for (int ei = 0; ei < m_E.Count(); ++ei) {
